The expected-run cases for single cells cover three corners and the centre. They miss cells where some centred runs fit but runs reaching further out leave the board. Add a cell one step in from a corner and a cell on a side edge, so that errors there are caught by field name.

The present cases sit at the two extremes. A corner fills 3 fields and the centre fills all 12. In a corner such as cell 6, no run centred on the cell fits, while at cell 24 every run fits. A cell where a centred run fits but a longer reach in the same direction does not has no written expectation, and that is where a wrong bounds check or a swapped field would show up.

I choose cells 8 and 27. Cell 8 is row 1, column 1, so it has one neighbour above and one to the left, but not two. It should hold all four centred runs, for example 7, 8, 9 in `HorizonalLine`, plus the runs going right, down and down-right, which makes 7 fields. Cell 27 is row 3, column 6. It keeps its three vertical runs, its leftward run 25, 26, 27 and the two diagonals going left, which makes 6 fields. Its `HorizonalLine` must be empty: 26, 27, 28 are consecutive numbers, but 28 starts row 4.

Today neither cell has a case of its own. With the new cases, a generator that returned 26, 27, 28 for cell 27 would fail with the cell and the field named, because a field without a key is expected to be empty. I could instead compute the expectation for every cell in a loop, but that would repeat the step arithmetic `lineRun` probably uses, and the test could then share its mistakes. Literal runs can be checked by hand against the grid.

The keys must match the existing spellings exactly, including `CorssRightLine` and `CorssLeftLine`, and each run must be in ascending order. The case names come from the cell number, so the two new ones stay unique. The comment above the suite says which cells are covered, so it has to describe the two new ones and explain their field counts.

@@ -41,9 +41,12 @@
     }
 }
 
-// Three corners and the centre. Cells are numbered row * 7 + column, so cell 6 ends row 0: its
+// Three corners, the centre, cell 8 (row 1, column 1) and cell 27 halfway down the right edge.
+// Cells are numbered row * 7 + column, so cell 6 ends row 0: its
 // runs go left (4, 5, 6), down (6, 13, 20) and down-left in steps of 6 (6, 12, 18). A corner fills
-// 3 fields, the centre all 12. The keys are matched as text, so their spelling must equal the
+// 3 fields, the centre all 12. Cell 8 has no room two cells up or left, so it fills 7. Cell 27
+// fills 6; cell 28 has the next number but starts row 4, so no run may hold both.
+// The keys are matched as text, so their spelling must equal the
 // field names exactly; under a misspelt key the run would never be looked up and its field would
 // be expected empty.
 INSTANTIATE_TEST_SUITE_P(Cells, CellLines,
@@ -59,6 +62,21 @@
                                                   {{"HorizonalLeftLine", {4, 5, 6}},
                                                    {"VerticalBottomLine", {6, 13, 20}},
                                                    {"CrossLeftBottomLine", {6, 12, 18}}}},
+                                         CellCase{8,
+                                                  {{"HorizonalLine", {7, 8, 9}},
+                                                   {"HorizonalRightLine", {8, 9, 10}},
+                                                   {"VerticalLine", {1, 8, 15}},
+                                                   {"VerticalBottomLine", {8, 15, 22}},
+                                                   {"CorssRightLine", {2, 8, 14}},
+                                                   {"CorssLeftLine", {0, 8, 16}},
+                                                   {"CrossRightBottomLine", {8, 16, 24}}}},
+                                         CellCase{27,
+                                                  {{"HorizonalLeftLine", {25, 26, 27}},
+                                                   {"VerticalLine", {20, 27, 34}},
+                                                   {"VerticalTopLine", {13, 20, 27}},
+                                                   {"VerticalBottomLine", {27, 34, 41}},
+                                                   {"CrossLeftTopLine", {11, 19, 27}},
+                                                   {"CrossLeftBottomLine", {27, 33, 39}}}},
                                          CellCase{24,
                                                   {{"HorizonalLine", {23, 24, 25}},
                                                    {"HorizonalLeftLine", {22, 23, 24}},
